A group's eDoklady certificate is reported as "ok" as long as it can be read, has a private key and is within its validity period. What the certificate may be used for is not considered. A certificate issued for server authentication alone therefore looks healthy, although it is no good as a client certificate. When an otherwise valid certificate restricts its usages and leaves out digital signature or client authentication, the group's status should say which is lacking and the health summary should carry a warning. The warning about an approaching expiry must still appear for such a certificate.

The status of a group's certificate is decided at the end of SignerOf by dates alone. When c.isExpired is true the status is "expired", and the last else branch sets "ok" without asking anything more of the certificate. X.509 certificates can also state what they are for, through the key usage and extended key usage extensions. A TLS client proves possession of its key with a signature, so a key usage without digital signature is an obstacle. An extended key usage that names only server authentication is another.

The consequence is a misleading report rather than a wrong computation. An administrator who assigns a web server certificate to a group sees "ok", and the health summary has nothing to say about it. The mistake probably shows only when the remote side refuses the connection. The diagnostics report takes its signer list and its summary from the same statuses, so a correct status in SignerOf serves both.

The functions needed are already declared in ca.h, which this code uses for the other certificate fields. certificateKeyUsageNames and certificateExtKeyUsageNames return names such as "DigitalSignature" and "ClientAuth". Both return an empty list when the extension is absent, and an absent extension means that the certificate is unrestricted. An empty list must therefore count as permission, otherwise every plain certificate without these extensions would start to warn. PermitsUsage holds that rule in one place for both lists.

Extended key usage has one special value, anyExtendedKeyUsage, which permits every purpose. The name list gives no name to usages outside its fixed set, so a certificate with server authentication and the any usage would look like a server-only one. I avoid that false warning by searching the DER of the extension for the encoded identifier 2.5.29.37.0. The pattern includes the tag and the length, so it cannot match the extension's own identifier, which is one byte shorter. A certificate whose only extended usages have no name also gives an empty list and passes. I accept that, because the check should speak only when it has clear evidence.

The result has to travel as a status text. GroupSignerStatus has no separate field for it, and SignerCertificate cannot gain one without changing the header. The status is also what JudgeSigner reads. I use the prefix "unsuitable usage" followed by what is lacking, which follows the way "decode error" and "parse error" are matched by prefix. If both usages are lacking, the text names both, so that the administrator does not order a replacement that repairs only half of the problem.

The usage check belongs in the branch that sets "ok" today. An expired certificate should stay "expired", since that is the more urgent fact and JudgeSigner lists it as an issue. Checking earlier would replace that status with a milder one. The certificate details are attached after the status is chosen, so the report still receives them for an unsuitable certificate.

In JudgeSigner I want a warning and not an issue. Whether the other side enforces these extensions is its own decision, and a certificate that works today should not turn the whole server's status into "error". The present branches already do this, because a non-empty text that matches none of the issue conditions goes to warnings. The comment that lists the texts ending there has to mention the new one, though.

One thing does have to change in JudgeSigner. After adding the text for any status other than "ok" and "disabled", it returns, and the expiry comparison is never reached. An unsuitable certificate with 10 days left would then lose the expiry warning that it gets today while it counts as "ok". I let the new status continue past that return. The guard after it can test for "disabled", because only "ok", "disabled" and the new status can reach it.

Take a group named Reception whose certificate has 200 days left, a private key and ServerAuth as its only extended usage. Under the present lines its status is "ok" and it adds nothing to the summary. Under the new lines the status is "unsuitable usage: lacks client authentication", and the warnings hold "TLS signer for group 'Reception': unsuitable usage: lacks client authentication". With 10 days left, the present lines give only the expiry warning, since 10 is below kExpiryWarningDays, and the new lines give both warnings.

Tests should pin down a server-only certificate, a key usage without digital signature, and a certificate lacking both. A certificate without either extension must stay "ok", and so must one that has ServerAuth together with the any usage. Another case should combine the wrong usage with expiry to show that "expired" wins, and one should check that both warnings appear shortly before expiry. The comment in health.h that lists the status texts will lack the new one, so it should be brought up to date separately. Anything that displays these statuses probably shows the text as it is, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "server/operations/diagnostics/health.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <shared_mutex>
 
@@ -34,9 +35,35 @@
 constexpr std::int64_t kLargeDatabase = 1073741824;  // 1 GiB
 constexpr std::int64_t kManyTasks = 10000;
 constexpr std::int64_t kExpiryWarningDays = 30;
+// anyExtendedKeyUsage (2.5.29.37.0) in DER with its tag and length. It permits every purpose, but
+// certificateExtKeyUsageNames has no name for it.
+constexpr std::string_view kAnyExtKeyUsageDER("\x06\x04\x55\x1d\x25\x00", 6);
 
 bool IsLoopbackListener(std::string_view address) {
   return address == "127.0.0.1" || address == "localhost" || address == "::1";
+}
+
+// Whether a certificate with these usage names permits `wanted`. An empty list comes from a
+// certificate without the extension, which is not restricted, so it permits everything.
+bool PermitsUsage(const std::vector<std::string>& usages, std::string_view wanted) {
+  return usages.empty() || std::find(usages.begin(), usages.end(), wanted) != usages.end();
+}
+
+// The status text of a certificate that its own usage extensions rule out as a TLS client
+// certificate, or "" for a suitable one. Both usages are named when both are lacking, so that one
+// replacement can put everything right.
+std::string UsageProblem(const X509Certificate& cert) {
+  std::string lacking;
+  if (!PermitsUsage(certificateKeyUsageNames(cert), "DigitalSignature")) {
+    lacking = "digital signature";
+  }
+  if (!PermitsUsage(certificateExtKeyUsageNames(cert), "ClientAuth") &&
+      certificateExtKeyUsageExtension(cert).find(kAnyExtKeyUsageDER) == std::string::npos) {
+    if (!lacking.empty()) lacking += " and ";
+    lacking += "client authentication";
+  }
+  if (lacking.empty()) return lacking;
+  return "unsuitable usage: lacks " + lacking;
 }
 
 // The state of one enabled group's certificate.
@@ -109,7 +136,10 @@
   } else if (c.isExpired) {
     s.status = "expired";
   } else {
-    s.status = "ok";
+    // The usages are looked at last, so a certificate outside its validity period keeps the status
+    // that says so.
+    const std::string problem = UsageProblem(*cert);
+    s.status = problem.empty() ? "ok" : problem;
   }
   s.certificate = c;
   return s;
@@ -121,16 +151,19 @@
   if (st != "ok" && st != "disabled") {
     const std::string text = lib::Sprintf("TLS signer for group '%s': %s", s.groupName, st);
     // Decode and parse failures are matched by prefix because the error's message follows. The
-    // other texts set by SignerOf, "not configured" and "not yet valid", become warnings.
+    // other texts set by SignerOf, "not configured", "not yet valid" and "unsuitable usage: ...",
+    // become warnings.
     if (st == "certificate not found" || st == "error: no private key" || st == "expired" ||
         lib::StartsWith(st, "decode error") || lib::StartsWith(st, "parse error")) {
       issues.push_back(text);
     } else if (!st.empty()) {
       warnings.push_back(text);
     }
-    return;
-  }
-  if (st != "ok" || !s.certificate) return;
+    // A certificate of unsuitable usage is within its validity period, so its approaching expiry
+    // is still worth a warning of its own.
+    if (!lib::StartsWith(st, "unsuitable usage")) return;
+  }
+  if (st == "disabled" || !s.certificate) return;
   if (s.certificate->isExpired) {
     issues.push_back(lib::Sprintf("Certificate for group '%s' has expired", s.groupName));
   } else if (s.certificate->daysUntilExpiry >= 0 && s.certificate->daysUntilExpiry < kExpiryWarningDays) {
